The game reads letters and digits by what the active keyboard layout types, so on a layout without Latin letters the movement keys do nothing, and on a French layout the number row is dead. Such a key should count as the letter or digit a US keyboard has in that place, unless another key of the layout already types it. Switching layout with a key held can also leave a letter or digit stuck down. After a switch, letters and digits that no pressed key produces any more should be released. Keys recognised today must keep their meaning.

Key events reach Input through one call: SetKey gets the result of TranslateKey on e.key.keysym.sym. That keysym is a keycode, so it says what the active layout types on the key, not where the key sits. TranslateKey knows the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the F-keys, plus a switch that ends in Key::Unknown. The comment at the call says that SetKey ignores Key::Unknown, so a key whose keycode falls outside these sets has no effect at all.

That is a real gap for layouts whose keys do not type Latin letters. On a Russian layout the key in the W position has the keycode 1094, the Cyrillic letter ц. This value is above SDLK_z, which is 122, and it is far below the F-key range, so the press becomes Key::Unknown. The "Horizontal" and "Vertical" axes in Input are built on A, D, S and W as well as on the arrows, so half of the movement controls vanish. A French layout has the same trouble with digits: its number row types symbols without Shift, and the key in the 1 position has the keycode of the ampersand, 38.

The event already carries the missing information in keysym.scancode, which names the physical position independently of the layout. For a key that TranslateKey does not recognise, I can ask which letter or digit a US keyboard has in that position and translate that keycode instead. TranslateKey itself takes only a keycode, and its signature is public, so the second step belongs in a file-local helper that the key case uses. TranslateKey keeps returning exactly what it returns now.

Using scancodes for every letter would be simpler, but it would change what works today. A French player who presses the key labelled A gets Key::A now, and by position that key would turn into Q. The keycode therefore has to stay the first choice, with the position only filling in where the keycode gives nothing.

Even as a fallback, the position must not be trusted blindly. On the French layout the key in the M position types a comma, while M itself sits in the semicolon position. A plain fallback would make the comma a second M. Limiting the fallback to keycodes outside ASCII does not work either, because a Hebrew layout types an apostrophe in the W position, and that key should become W. The accurate question is whether the layout types the letter on some other key, and SDL_GetScancodeFromKey answers it. If it returns a different position, the key stays Key::Unknown. If it returns SDL_SCANCODE_UNKNOWN or the same position, the fallback applies.

With that rule the examples come out as follows. Keycode 1094 with SDL_SCANCODE_W gives Key::Unknown today. Under the new rule the US keycode is SDLK_w, no key of the Russian layout types it, and the result is Key::W. Keycode 38 with SDL_SCANCODE_1 goes from Key::Unknown to Key::Alpha1. The French comma with SDL_SCANCODE_M stays Key::Unknown, because SDLK_m belongs to the semicolon position.

The scancode order needs some care. SDL lists the letter scancodes from A to Z without gaps, but its digit scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0. The digit range therefore covers 1 to 9, and 0 needs its own comparison. Copying the SDLK_0 to SDLK_9 pattern would shift the digits.

A change of layout while a key is held is the other half of the problem. The release carries the keycode of the new layout, so a W pressed under a US layout and released under a French one arrives as a Z release, and Key::W stays held. The fallback cures the switch from US to Russian by itself, since the ц release now maps to Key::W, but it cannot help when both layouts type Latin letters. SDL reports the switch as SDL_KEYMAPCHANGED, so I handle that event too.

Releasing every held letter and digit on that event would be crude, because a player who keeps W down from US to Russian would see it interrupted. Instead I translate each key that SDL_GetKeyboardState reports as pressed under the current layout and release only the held letters and digits that none of them produces. In the US to French case Key::W is released and Key::Z is not pressed on the spot, though SDL's next repeated key-down may press it. The later Z release should then be harmless, but I still have to check that SetKey ignores a release of a key that is not held. Arrows, modifiers and F-keys have keycodes that do not depend on the layout, so the sweep skips them.

The sweep has one side effect. Input can also be driven directly by tests and the autoplay script, and a letter held that way has no pressed key behind it, so a layout switch releases it. I accept that, since a switch in the middle of a scripted run is rare. The sweep also relies on the letters and digits forming one block in Key, so the comment in TranslateKey about reordering has to mention it. The feed still stores nothing itself; it only asks SDL for the layout and the pressed keys, and the header comment should say so.

Tests should send synthetic key events with both fields set: 1094 with SDL_SCANCODE_W must hold Key::W and its key-up must release it, and SDL_SCANCODE_0 with an unmapped keycode must give Key::Alpha0 to pin the digit order. An unmapped keycode with SDL_SCANCODE_UNKNOWN must still do nothing, and SDLK_a with SDL_SCANCODE_Q must stay Key::A. For the switch, an SDL_KEYMAPCHANGED event with no key physically pressed must release a held Key::W and leave a held Key::Left alone.

@@ -1,19 +1,25 @@
 /*
  * Maps each SDL event to calls on the given Input and keeps no state of its own. Mouse and finger
  * input take separate routes: mouse events that SDL synthesises from touches are dropped, so one
- * tap is not counted twice. Key events pass through TranslateKey first, and event types not
- * handled here are ignored.
+ * tap is not counted twice. Key events pass through TranslateKey first. If the layout gives a key
+ * no known keycode, its physical position decides, as long as no other key of the layout types
+ * that letter or digit. For this the feed asks SDL for the current layout and, after a layout
+ * change, for the pressed keys. Event types not handled here are ignored.
  */
 #include "engine/input/SdlInputFeed.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace engine {
 
 Key SdlInputFeed::TranslateKey(int sym) {
   // Relies on both SDL and Key listing the letters without gaps: SDLK_c - SDLK_a is 2, and Key::A
   // + 2 is Key::C. The digit and F-key ranges below work the same way, so reordering Key breaks
-  // them.
+  // them. ReleaseRenamedKeys also needs the letters and digits to stay one block, from A to
+  // Alpha9.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
@@ -53,9 +59,57 @@
     case SDLK_RIGHT:
       return Key::Right;
     default:
+      // Not final for key events: TranslatePhysicalKey looks at the key's position next.
       return Key::Unknown;
   }
 }
+
+namespace {
+
+// The keycode a US keyboard has in this letter or digit position; SDLK_UNKNOWN for other positions.
+int UsKeycode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // Unlike the keycodes, the digit scancodes run from 1 to 9 and then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The keycode comes first, so a key keeps the meaning its layout gives it. The position only helps
+// where the keycode has no mapping, such as the letters of a Russian layout.
+Key TranslatePhysicalKey(int sym, SDL_Scancode scancode) {
+  const Key key = SdlInputFeed::TranslateKey(sym);
+  if (key != Key::Unknown) return key;
+  const int usSym = UsKeycode(scancode);
+  if (usSym == SDLK_UNKNOWN) return Key::Unknown;
+  // A French layout has a comma in the M position and types M elsewhere; that comma must not
+  // become a second M.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(usSym);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode) return Key::Unknown;
+  return SdlInputFeed::TranslateKey(usSym);
+}
+
+// After a layout change a held key may be released under another name, which would leave the old
+// one stuck. Releases the held letters and digits that no pressed key produces any more; the other
+// keys do not depend on the layout.
+void ReleaseRenamedKeys(Input& input) {
+  std::bitset<static_cast<std::size_t>(Key::Count)> produced;
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i]) continue;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    const Key key = TranslatePhysicalKey(SDL_GetKeyFromScancode(scancode), scancode);
+    produced.set(static_cast<std::size_t>(key));
+  }
+  const std::size_t last = static_cast<std::size_t>(Key::Alpha9);
+  for (std::size_t i = static_cast<std::size_t>(Key::A); i <= last; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.GetKey(key) && !produced.test(i)) input.SetKey(key, false);
+  }
+}
+
+}  // namespace
 
 void SdlInputFeed::Apply(Input& input, const SDL_Event& e, int width, int height) {
   switch (e.type) {
@@ -64,9 +118,12 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Keys without a mapping go in as Key::Unknown, which SetKey ignores, and it also filters
-      // SDL's repeated key-downs.
-      input.SetKey(TranslateKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      // Keys with no mapping by keycode or position go in as Key::Unknown, which SetKey ignores,
+      // and it also filters SDL's repeated key-downs.
+      input.SetKey(TranslatePhysicalKey(e.key.keysym.sym, e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_KEYMAPCHANGED:
+      ReleaseRenamedKeys(input);
       break;
     case SDL_MOUSEMOTION:
       // Touches also arrive as synthetic mouse events; they are handled as touches instead.
